The background similarity check can miss a local difference between two slides, depending only on where that difference lies. The decoded pictures are judged per block of a fixed grid, so a changed patch that falls across the block borders is shared out among neighbouring blocks. None of them exceeds its tolerance, and the slides count as the same. The same patch inside a single block is noticed.

A local change should count in full when it lies across block borders too. Pairs that are told apart today must stay told apart, and the tolerances keep their values.

PicturesAlike makes two kinds of check on the decoded pictures. It compares the summed difference per colour channel with kMeanTolerance over the whole picture, and it compares the sum in each block of a grid with kBlockTolerance. The second check exists because a change confined to one part of the slide barely moves the mean of the whole picture.

The weakness is in how the blocks are chosen. A pixel at (x, y) is added to the block at column x / kBlock and row y / kBlock, so every block starts at a multiple of 8 small pixels. The comment above the constants promises a tolerance over any square of kBlock x kBlock small pixels, but the code only judges the squares that happen to lie on that grid.

Take decoded pictures of 240 x 135 small pixels that are equal except for a patch of 4 x 4 small pixels, where each channel differs by 60 levels. The patch sums to 960 per channel. The limit for the whole picture is 2.0 times 32400, which is 64800, so the first check passes and the decision rests on the blocks.

If the patch covers columns and rows 8 to 11, it lies inside one block. That block holds 960 against a limit of 8.0 times 64, which is 512, and the pictures are told apart. If the patch covers columns and rows 6 to 9, the grid corner at (8, 8) cuts it into four parts of 4 pixels. Each of the four blocks then holds 240, which is below 512, and PicturesAlike returns true.

A larger patch shows how much can slip through. An 8 x 8 patch centred on a grid corner puts 16 pixels into each of four blocks, so at a difference of 32 levels each block holds exactly 512. The comparison is a strict greater-than, so that passes, although the square on the patch itself has four times the permitted sum. Nothing about the slide explains the different answers; only the alignment does.

I want to judge a square of block size at every position. Lowering kBlockTolerance would be the smaller change, but it would also make the check less forgiving of ordinary encoding differences, and the dependence on position would remain. A second grid shifted by half a block would reduce the dilution without removing it, because a patch can still lie across the borders of both grids.

Adding up 64 pixels afresh for every position would work but repeats most of the additions. A summed-area table avoids that: each entry holds the sum of all differences to the left and above, and the sum over any rectangle comes from four entries. I put this into a small class, DifferenceTable, with Enter to fill it and Exceeds to compare a rectangle's mean with a tolerance in each channel. The existing pixel loop already runs row by row and left to right, which is the order Enter needs.

The grid pass has to stay beside the new one. At a height of 135 the last row of blocks is only 7 pixels tall, so a block there has 56 pixels and a limit of 448. A sum of 480 in such a block is rejected today, while a full 8 x 8 square over the same place would allow 512. If I kept only the full squares, some pairs that are told apart now would become alike. Both passes therefore use Exceeds, and the grid pass keeps its narrower edge blocks with their own area.

With the new pass, the patch at columns and rows 6 to 9 lies wholly inside the square that starts at (2, 2). That square holds 960 against 512, so PicturesAlike returns false, at the latest when it gets there. The patch at 8 to 11 is still caught by the grid pass. Since the new squares can only add reasons to return false, no pair can move from different to alike.

A picture narrower or lower than a block needs some care, because no full square fits into it. I clip the size of the moving square to the picture with std::min, so that it still moves along the longer side. When both sides are at most a block, there is one position and it equals the single grid block. A picture without pixels gives a sum and a limit of zero, which does not count as exceeding.

The table uses uint32_t entries. A side of kLargestSide, 20000 pixels, becomes 2500 small pixels at an eighth, and 2500 times 2500 times 255 is about 1.59 billion, which fits. This assumes that the decoder applies the limit to the full-size picture, which its interface suggests. Even if an entry wrapped, unsigned subtraction would still give the right sum for a block, which is at most 64 times 255. The mean over the whole picture keeps its separate double sums, so it does not depend on this at all.

The price is memory and some time. The table needs 12 bytes per small pixel, about 390 KB for a 240 x 135 picture, and roughly 75 MB for a square picture at the size limit. The latter is much more than the block sums take now, but I expect slide backgrounds to be far smaller. A rolling set of column sums would need less, but it would fit badly with the clipped grid blocks, so I prefer the single table.

Callers will notice one thing: some pairs that counted as similar no longer do. Backgrounds.cpp uses ImagesSimilar to compare a new picture with the last one kept, so it will probably keep a few more backgrounds where a small element differs. That is the purpose of the check. Two encodings of the same slide should still pass, because their differences are averaged over each 8 x 8 square in the decoding, and I leave both tolerance values alone.

A test should build two plain JPEGs with a small patch of slightly different colour, once inside a grid block and once across a grid corner, and expect false for both. For the corner case, a 32 x 32 pixel patch starting at pixel (48, 48) becomes the 4 x 4 patch at 6 to 9. The byte comparison has to let the pair through first, so the test should confirm that the same patch with equal colours gives true, and the chosen colours need checking against that. A case with a difference only in a narrower bottom block would pin down the grid pass.

@@ -39,12 +39,49 @@
 // The pictures are compared decoded at an eighth of their size, where each pixel is the mean of
 // an 8 x 8 square: enough to tell one slide from another, cheap to decode and forgiving of the
 // small differences between two encodings of the same slide. Tolerances are in levels of 0..255
-// per colour channel: over the whole picture, and over any square of kBlock x kBlock small pixels.
+// per colour channel: over the whole picture, and over a square of kBlock x kBlock small pixels
+// wherever it lies in the picture (or over what is left of one at the right and bottom edges).
 constexpr int kScaleDenominator = 8;
 constexpr int kBlock = 8;
 constexpr double kMeanTolerance = 2.0;
 constexpr double kBlockTolerance = 8.0;
 constexpr uint32_t kLargestSide = 20000;
+
+// The differences between two pictures as a summed-area table: the entry at (x, y) is the sum
+// over the pixels left of x and above y, per colour channel, so that the sum over any rectangle
+// takes four entries whatever its size. Should an entry ever wrap around in a huge picture, the
+// unsigned arithmetic still gives the right sum for a rectangle whose own sum fits 32 bits.
+class DifferenceTable {
+ public:
+  DifferenceTable(size_t width, size_t height)
+      : rowLength_((width + 1) * 3), sums_(rowLength_ * (height + 1), 0) {}
+
+  // Enters the difference of one pixel in one colour channel. The pixels come row by row, left
+  // to right: each entry is made from the entries above it and to its left.
+  void Enter(size_t x, size_t y, size_t channel, uint32_t difference) {
+    sums_[At(x + 1, y + 1) + channel] = difference + sums_[At(x, y + 1) + channel] +
+                                        sums_[At(x + 1, y) + channel] - sums_[At(x, y) + channel];
+  }
+
+  // Whether the mean difference over the rectangle is above `tolerance` in any colour channel.
+  bool Exceeds(size_t left, size_t top, size_t width, size_t height, double tolerance) const {
+    const size_t topLeft = At(left, top), topRight = At(left + width, top);
+    const size_t bottomLeft = At(left, top + height), bottomRight = At(left + width, top + height);
+    const double most = tolerance * static_cast<double>(width * height);
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t sum = sums_[bottomRight + c] - sums_[bottomLeft + c] - sums_[topRight + c] +
+                           sums_[topLeft + c];
+      if (sum > most) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t At(size_t x, size_t y) const { return y * rowLength_ + x * 3; }
+
+  size_t rowLength_;
+  std::vector<uint32_t> sums_;
+};
 
 using SmallPicture = swf::RgbPicture;
 
@@ -59,23 +96,22 @@
 }
 
 // Whether two decoded pictures show the same slide: the same size, and per colour channel a
-// small mean difference over the whole picture and over every coarse block, so that a change
-// confined to one part of the slide still counts.
+// small mean difference over the whole picture, over every coarse block of a fixed grid and over
+// every square of a block's size in between, so that a change confined to one part of the slide
+// still counts, also where it lies across the borders of the grid.
 bool PicturesAlike(const SmallPicture& a, const SmallPicture& b) {
   if (a.width != b.width || a.height != b.height) return false;
   const size_t width = a.width, height = a.height;
-  const size_t columns = (width + kBlock - 1) / kBlock, rows = (height + kBlock - 1) / kBlock;
-  std::vector<double> blockSums(columns * rows * 3, 0.0);
+  DifferenceTable differences(width, height);
   double sums[3] = {0, 0, 0};
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
       const size_t at = (y * width + x) * 3;
-      double* block = &blockSums[((y / kBlock) * columns + x / kBlock) * 3];
       for (size_t c = 0; c < 3; ++c) {
         const double d =
             std::abs(static_cast<int>(a.rgb[at + c]) - static_cast<int>(b.rgb[at + c]));
         sums[c] += d;
-        block[c] += d;
+        differences.Enter(x, y, c, static_cast<uint32_t>(d));
       }
     }
   }
@@ -83,15 +119,22 @@
   for (double sum : sums) {
     if (sum > kMeanTolerance * pixels) return false;
   }
-  for (size_t row = 0; row < rows; ++row) {
-    for (size_t column = 0; column < columns; ++column) {
-      // Blocks at the right and bottom edges may be narrower.
-      const size_t w = std::min<size_t>(kBlock, width - column * kBlock);
-      const size_t h = std::min<size_t>(kBlock, height - row * kBlock);
-      const double* block = &blockSums[(row * columns + column) * 3];
-      for (size_t c = 0; c < 3; ++c) {
-        if (block[c] > kBlockTolerance * static_cast<double>(w * h)) return false;
-      }
+  // The blocks of the grid. Those at the right and bottom edges may be narrower and are judged
+  // by their own area, which is stricter there than a full square would be.
+  for (size_t top = 0; top < height; top += kBlock) {
+    for (size_t left = 0; left < width; left += kBlock) {
+      const size_t w = std::min<size_t>(kBlock, width - left);
+      const size_t h = std::min<size_t>(kBlock, height - top);
+      if (differences.Exceeds(left, top, w, h, kBlockTolerance)) return false;
+    }
+  }
+  // The squares at every position: a change across the borders of the grid is shared out among
+  // up to four blocks, but lies whole in one of these. A picture smaller than a block clips them.
+  const size_t squareWidth = std::min<size_t>(kBlock, width);
+  const size_t squareHeight = std::min<size_t>(kBlock, height);
+  for (size_t top = 0; top + squareHeight <= height; ++top) {
+    for (size_t left = 0; left + squareWidth <= width; ++left) {
+      if (differences.Exceeds(left, top, squareWidth, squareHeight, kBlockTolerance)) return false;
     }
   }
   return true;
